When the current language's dictionary has no record for an id, the player sees "Not found translation" where a text belongs, or no picture at all. If the dictionary fails to load at start, that happens for every id. A half-finished translation is therefore unusable. Ids missing from the loaded dictionary should be answered, for texts and pictures alike, from the dictionary of the first offered language, or English when there is no language list. The current language's own records still win. The not-found text, the null picture and its warning remain for ids that neither dictionary has.

FindTextForId looks in _currentDictionary and answers NOT_FOUND_TRANSLATION when the id is absent. FindImageForId does the same with _currentImageDictionary, except that it logs the message and returns nullptr. Each look-up consults exactly one map, and that map is filled from exactly one dictionary, the one LoadDictionaries last read. An id that a translator has not reached yet therefore has no second chance, even when another offered language has a perfectly good text for it.

The failure at start is worse. LoadDictionaries returns early when the dictionary cannot be loaded, which keeps the previous maps in use. That is sensible after a language change, because the screen keeps the texts it had. At start there are no previous texts, as the existing comment admits, so the maps are empty and every look-up misses. The translated labels then put the raw answer on screen, so the player reads the same not-found sentence everywhere.

The file already has a notion of a fallback language. FirstOf gives the first entry of the language list, or FALLBACK_LANGUAGE when the list is null or empty. The language asset itself describes its first entry as the one used when nothing else fits. Reusing FirstOf for missing ids keeps a single rule for which language stands in, so I do not invent a second setting for it.

The smallest solution would be to pour the fallback's records into the maps after the current ones, since emplace ignores ids that are already present. I decide against it because CurrentDictionary and CurrentImageDictionary hand those maps out as the current language's contents, and mixing in another language would quietly change what they mean. It would also load every fallback picture that the current language lacks, whether or not anything ever asks for it.

So the fallback lives beside the maps, as file-local state in the anonymous namespace. A member would be the more usual home, but it would have to be declared in the class, and only this file needs to know about it. Awake allows one live manager through Instance, so one shared copy is enough. The cost is that the state can outlive a manager, and Initialize has to deal with that.

I read the fallback at the first miss and not at start. A language whose dictionary answers every id that is asked for then never pays for reading a second one. The optional is filled before the load is attempted, so a fallback dictionary that fails to load leaves an empty FallbackDictionary in place. Later misses find that empty value and do not try the file again, which also avoids a repeated resource warning on each look-up.

For pictures, the fallback keeps only resource paths, not sprites. The existing code deliberately holds just the current language's pictures, and that comment should stay true. When a picture id is missing, FindImageForId loads the one sprite whose path the fallback names. Sprite loading is cached by path, so asking for the same picture again while it is in use should be cheap.

Suppose the list starts with English, the current language is Spanish, and the Spanish dictionary has "Play" as "Jugar" but no record for "Quit", which English has as "Quit". Today FindTextForId("Play") gives "Jugar" and FindTextForId("Quit") gives "Not found translation". With the new look-up the first answer is still "Jugar", because _currentDictionary is consulted first and the fallback is not even read. The second becomes "Quit", found in the English texts.

Now suppose the stored language is German and German has no dictionary. At present LoadDictionaries warns "localization fail" and returns with both maps empty, so "Play" gives "Not found translation". Under the new code the same warning is logged and the maps are still empty, but the look-up goes on to the English dictionary and returns its text for "Play". CurrentLanguage remains "German", because choosing the language is a separate matter that I leave alone.

A failed change later in the run behaves as before for ids the old maps hold. Going from Spanish to German keeps the Spanish maps, so "Play" still gives "Jugar". Only an id that Spanish lacked as well reaches the fallback. I prefer that to switching the whole screen to the first language, since keeping the previous texts is a decision the early return already makes on purpose.

Absent and empty are different things here. A record whose value is an empty string is present, so its empty text is returned and the fallback is not asked; an author may want a blank label in one language. Likewise a picture id that has a record but whose sprite could not be loaded keeps its null entry and returns nullptr, as it does now. The fallback fills in missing records; it does not judge the ones that exist.

Building a map by id is now needed for the current texts, the fallback texts and the fallback picture paths. Translation and TranslationSprites both have id and value strings, so one small template covers all three and keeps the rule that the first of two records with the same id wins. Loading a dictionary also moves into a helper, because the reader has to be registered before either language is loaded. The loop that loads the current pictures stays as it is, since it stores sprites and not strings.

Initialize must forget any fallback read for an earlier manager. A new manager loads its own language list, and that list may begin with a different language, so a stale copy could answer in the wrong one. Resetting the optional right after the list is assigned is enough, because nothing can look up an id through the new manager's list before that. The public comments on the two look-ups speak of the current language alone, so their wording probably deserves a follow-up.

Tests should pin four things: a text id missing from the current dictionary but present in the first language's gives the latter's text; an id present in both gives the current language's text; a picture follows the same rule; and an id in neither still gives the not-found text, or nullptr with the warning. A start in a language without a dictionary should answer from the first language while still logging "localization fail". It is also worth checking that CurrentDictionary does not grow after a fallback answer, and that a second manager with another list does not reuse the first one's fallback.

@@ -3,11 +3,16 @@
  * screen. Awake claims the single Instance and initialises it: language list first, then the
  * language, then its dictionaries. Both ways of changing language set CurrentLanguage and then go
  * through ApplyLanguage, which stores the choice, reloads the maps and refreshes the visible
- * components. Look-ups read only the maps, so they answer from whichever dictionary last loaded.
+ * components. Look-ups read the maps first, so they answer from whichever dictionary last loaded.
+ * An id missing there is looked up in the dictionary of the first offered language, which is read
+ * at the first such miss and kept apart from the maps.
  */
 #include "Services/Localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "Services/Localization/ILocalized.h"
 #include "Services/Localization/LanguagesAvailables.h"
@@ -36,6 +41,51 @@
   return list && !list->Languages.empty() ? list->Languages.front() : LocalizationManager::FALLBACK_LANGUAGE;
 }
 
+using StringMap = std::unordered_map<std::string, std::string>;
+
+// What stands in for ids that the current language's dictionary lacks. Pictures are kept as
+// resource paths, so none is loaded before it is asked for.
+struct FallbackDictionary {
+  StringMap texts;
+  StringMap imagePaths;
+};
+
+// One copy is enough, as there is one live manager at a time. Empty until the first miss.
+std::optional<FallbackDictionary> fallbackDictionary;
+
+std::shared_ptr<LocalizationScriptable> LoadDictionary(const std::string& language) {
+  LocalizationScriptable::RegisterReader();
+  return engine::Resources::Load<LocalizationScriptable>(LocalizationManager::LOCALIZATIONS_PATH + language);
+}
+
+// Works for texts and for picture paths: both kinds of record have an id and a string value.
+template <class Record>
+StringMap ValuesById(const std::vector<Record>& records) {
+  StringMap values;
+  values.reserve(records.size());
+  // emplace ignores an id already present, so the first of two records with the same id wins.
+  for (const Record& r : records) values.emplace(r.id, r.value);
+  return values;
+}
+
+// Null when the id is absent; an empty value that was authored is still a value.
+const std::string* ValueFor(const StringMap& values, const std::string& id) {
+  auto it = values.find(id);
+  return it != values.end() ? &it->second : nullptr;
+}
+
+const FallbackDictionary& Fallback(const LanguagesAvailables* list) {
+  if (!fallbackDictionary) {
+    // Set before loading, so a dictionary that cannot be loaded is tried only once.
+    fallbackDictionary.emplace();
+    if (auto dictionary = LoadDictionary(FirstOf(list))) {
+      fallbackDictionary->texts = ValuesById(dictionary->Localizations);
+      fallbackDictionary->imagePaths = ValuesById(dictionary->LocalizationsSprites);
+    }
+  }
+  return *fallbackDictionary;
+}
+
 }  // namespace
 
 void LocalizationManager::Awake() {
@@ -60,6 +110,8 @@
 
 void LocalizationManager::Initialize() {
   languagesList = LoadLanguageList();
+  // An earlier manager may have read its fallback from another list; the next miss reads it anew.
+  fallbackDictionary.reset();
   // A stored name is taken without looking it up in the list; only the device's language is
   // checked against it.
   CurrentLanguage = engine::PreferenceStore::Main().GetString(LANGUAGE_PLAYERPREF, "");
@@ -79,18 +131,14 @@
 }
 
 void LocalizationManager::LoadDictionaries() {
-  LocalizationScriptable::RegisterReader();
-  auto dictionary = engine::Resources::Load<LocalizationScriptable>(LOCALIZATIONS_PATH + CurrentLanguage);
+  auto dictionary = LoadDictionary(CurrentLanguage);
   // Returning before the maps are replaced leaves the previous texts and pictures in use; at start
-  // that means empty maps.
+  // that means empty maps, so every look-up goes on to the fallback dictionary.
   if (!dictionary) {
     engine::Log::Warning("localization fail");
     return;
   }
-  std::unordered_map<std::string, std::string> texts;
-  texts.reserve(dictionary->Localizations.size());
-  // emplace ignores an id already present, so the first of two records with the same id wins.
-  for (const Translation& t : dictionary->Localizations) texts.emplace(t.id, t.value);
+  StringMap texts = ValuesById(dictionary->Localizations);
   // Only this language's pictures are held: the previous ones go with the old map.
   std::unordered_map<std::string, std::shared_ptr<engine::Sprite>> images;
   images.reserve(dictionary->LocalizationsSprites.size());
@@ -143,17 +191,22 @@
 }
 
 std::string LocalizationManager::FindTextForId(const std::string& id) const {
-  auto it = _currentDictionary.find(id);
-  return it != _currentDictionary.end() ? it->second : NOT_FOUND_TRANSLATION;
+  if (const std::string* text = ValueFor(_currentDictionary, id)) return *text;
+  // The fallback is asked for only here, so a complete dictionary never causes it to be read.
+  if (const std::string* text = ValueFor(Fallback(languagesList.get()).texts, id)) return *text;
+  return NOT_FOUND_TRANSLATION;
 }
 
 std::shared_ptr<engine::Sprite> LocalizationManager::FindImageForId(const std::string& id) const {
+  // An id with a record of its own gets that record's picture, even a null one that failed to load.
   auto it = _currentImageDictionary.find(id);
-  if (it == _currentImageDictionary.end()) {
-    engine::Log::Warning(NOT_FOUND_TRANSLATION);
-    return nullptr;
-  }
-  return it->second;
+  if (it != _currentImageDictionary.end()) return it->second;
+  // Not added to the map, which holds the current language's pictures only.
+  if (const std::string* path = ValueFor(Fallback(languagesList.get()).imagePaths, id)) {
+    return engine::Resources::Load<engine::Sprite>(*path);
+  }
+  engine::Log::Warning(NOT_FOUND_TRANSLATION);
+  return nullptr;
 }
 
 std::string LocalizationManager::GetCurrentLanguage() {
